On the LLS sensors form, nothing tells the technician that two sensor tabs stand for the same address. This happens when a sensor is added under an address that already has a tab, or when a tab's address changes to one in use. The titles then merely end in the same number, and it is easy to take one sensor for two. Tabs that share an address should stand out in the tab bar, and hovering over one should name the others. The marking must stay right as tabs are added, closed, renumbered or renamed. Sharing an address stays allowed.

Today add_sensor_tab inserts the page before "+", gives it a title from make_tab_title and makes it current. At no point does it compare the new address with those of the tabs already in sensor_tabs. The HOST_CMD_RETITLE branch of host_command is similar: it finds the tab that sent the command and sets its text from tab_name and sensor_address, without looking at the other tabs. A shared address therefore leaves no trace except two titles with the same number in brackets.

That matters because an address is what identifies a sensor on the line. Two tabs with address 7 probably show the same replies and edit the same parameters, while the technician believes there are two tanks in front of them. The usual ways into this state are a mistyped address for a new tab and a renumbering that lands on an address already in use.

I don't want to refuse the second tab or open a warning box. Callers use add_sensor_tab directly and rely on getting a new LLSTab back, and a box would interrupt a technician who may be sharing an address on purpose for a moment while renumbering sensors. A passive mark in the tab bar is enough: red text on the tabs concerned, and a tooltip that lists the other tabs with that address. Putting the warning into the title itself is also wrong, because make_tab_title has a fixed format that callers depend on, such as "Бак (7)".

The mark is a property of the whole set of tabs, not of one tab. If I only touched the tab that changed, its partner would stay unmarked, or would stay red after the conflict is gone. So one function, mark_shared_addresses, goes over all the sensor tabs and sets or clears both the colour and the tooltip on each. An invalid QColor returns a tab to the tab bar's normal text colour, and an empty string removes the tooltip. The comparison is quadratic in the number of tabs, which is harmless for the handful of tabs a form holds. It can be a file-local function, since tabs() and make_tab_title are public members of the form.

It has to run at three moments. In add_sensor_tab it runs after the page is inserted, so that indexOf finds it. In tab_close it runs after the tab has left sensor_tabs and been deleted, so the deleted pointer is never visited. In host_command it runs after the retitling loop, when sensor_address already holds the new value; a rename arrives through the same command, so the names in the partners' tooltips are refreshed too.

Take a form with "Бак (5)" and "Бак 2 (7)", where the first sensor is renumbered to 7. Under the present lines the first title becomes "Бак (7)" and both tabs look ordinary. With the new function both turn red, the first one's tooltip says that address 7 is also used by "Бак 2 (7)", and the second one's names "Бак (7)". If the second tab is then closed, today nothing else happens; with the change the remaining tab goes back to the normal colour and loses its tooltip.

A few details need care. Names are typed by the user, and Qt guesses whether a tooltip is rich text, so I escape the titles and wrap the whole text in qt tags; a name such as "<b>" then appears literally. Titles and heading are joined with a single two-argument arg call, so a "%2" in a name stays text. Two tabs that both hold 255 count as shared like any other pair, because they really do have the same address. The heading is a new translatable string and appears in Russian until a translation is added. If the application style sheet sets its own tab colour, the red may not show, which still has to be checked; the tooltip does not depend on it.

A test should add a second tab with an address in use and expect a valid tabTextColor and a tooltip naming the partner on both tabs. It should then close one and expect the other to be clean again. Another case should change sensor_address, send HOST_CMD_RETITLE and check the marks appearing and disappearing. A pair with different addresses should stay unmarked throughout.

@@ -10,10 +10,42 @@
 #include "lls/zmllsnewsensordialog.h"
 #include "ui_zmllsdevice.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+// Marks the sensor tabs whose address another tab has too: they stand for one and the same sensor, which
+// equal numbers in the titles do not make plain. Goes over all the tabs, since a change of one can mark
+// or clear the others; to be called whenever a tab is added, closed, renumbered or renamed.
+void mark_shared_addresses(const ZMLLSDevice& form, QTabWidget* tab_widget) {
+    for (LLSTab* tab : form.tabs()) {
+        const int index = tab_widget->indexOf(tab);
+        if (index < 0)
+            continue;
+        QStringList others;
+        for (const LLSTab* other : form.tabs()) {
+            if (other != tab && other->sensor_address == tab->sensor_address)
+                others.append(form.make_tab_title(other->tab_name, other->sensor_address).toHtmlEscaped());
+        }
+        QColor color; // invalid = the tab bar's own
+        QString tip;
+        if (!others.isEmpty()) {
+            color = Qt::red;
+            // Always rich text, with the names escaped: Qt would otherwise guess from what was typed.
+            tip = QStringLiteral("<qt>%1<br>%2</qt>")
+                      .arg(ZMLLSDevice::tr("Адрес %1 также у вкладок:").arg(tab->sensor_address),
+                           others.join(QStringLiteral("<br>")));
+        }
+        tab_widget->tabBar()->setTabTextColor(index, color);
+        tab_widget->setTabToolTip(index, tip);
+    }
+}
+} // namespace
 
 ZMLLSDevice::ZMLLSDevice(QWidget* parent)
     : ZMBaseDevice(parent), ui(std::make_unique<Ui::ZMLLSDeviceForm>()) {
@@ -63,6 +95,7 @@
     const int at = ui->tabWidget->count() - 1; // just before "+"
     ui->tabWidget->insertTab(at, tab, make_tab_title(name, address));
     ui->tabWidget->setCurrentIndex(at);
+    mark_shared_addresses(*this, ui->tabWidget);
     return tab;
 }
 
@@ -103,6 +136,7 @@
     ui->tabWidget->removeTab(index);
     sensor_tabs.removeOne(tab);
     delete tab;
+    mark_shared_addresses(*this, ui->tabWidget); // the address may be down to one tab now
     // Qt moves to the tab on the right, which may be "+"; a sensor tab is what the technician expects.
     if (ui->tabWidget->currentIndex() == ui->tabWidget->count() - 1 && ui->tabWidget->count() > 1)
         ui->tabWidget->setCurrentIndex(ui->tabWidget->count() - 2);
@@ -151,6 +185,8 @@
                     ui->tabWidget->setTabText(index, make_tab_title(t->tab_name, t->sensor_address));
             }
         }
+        // The new address may meet another tab's, or the old one may have been shared.
+        mark_shared_addresses(*this, ui->tabWidget);
     } else if (cmd == zm::HOST_CMD_SENSOR_LOST) {
         clear_cmd_queue();
     }
